FindResourceW checks for the module's string table and for the requested block in two separately locked steps. If another thread clears the module in between, the caller gets ERROR_RESOURCE_NAME_NOT_FOUND for a module that no longer has a table, an error true neither before nor after the clear. The registered strings are also kept as one flat list per module, so block boundaries are worked out again at lookup time. Please keep the strings in their string-table blocks and have FindResourceW answer from one consistent state. Existing sizes, truncation and error codes should otherwise stay the same.

The registry keeps, for each module, a map from string id to text. Windows, and the lookups that the library makes, think in blocks of 16 strings instead. The present code bridges the two in BlockUnits: it turns the block number into a first id, starts at lower_bound of that id and walks until the id leaves the block, adding up lengths. FindResourceW needs its own piece of the same arithmetic to bound the block number, so the block layout is spread over the lookups and the data itself does not show it.

The more concrete problem is in FindResourceW. It first calls HasModule, which takes the shared lock and releases it, and then calls BlockUnits, which takes the lock again. Each call is correct alone, but a writer can run between them. The shared_mutex protects the map, not the combined answer.

Take a module whose only string is id 17, L"seventeen", and a lookup of block 2. HasModule returns true. If another thread then calls TKVClearResourceStrings, BlockUnits finds no table and returns 0, so FindResourceW sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. Before the clear the right answer is a handle, and after it the right answer is ERROR_RESOURCE_TYPE_NOT_FOUND. The caller gets neither, and an agent that tells the two errors apart is told that the module still has a string table.

The smallest remedy would be a single method that does both checks on the flat map under one lock. That would close the race, but it would keep the range walk and would still have to treat an emptied table as a missing one. Set currently erases the id and leaves the module's inner map behind, which is why HasModule also has to test whether that map is empty. I prefer to change the stored shape, so that the presence of a table or a block is itself the answer.

So m_tables becomes a map from module to a map from block number to StringBlock, and a StringBlock is an array of 16 std::wstring. An id that is not registered is an empty entry. This is unambiguous because an empty text already means removal in Set, so no registered string can be empty. BlockOf gives id / 16 + 1, and id % 16 picks the entry.

The layout is worth holding to one invariant: a block that is present has at least one string, and a module that is present has at least one block. Remove maintains it. It clears the entry, erases the block when its size is down to the 16 length prefixes, and erases the module when no block is left. FindBlock can then treat a missing key as a missing block, and the check for a table is a plain find on m_tables.

FindError takes the lock once and returns the error that belongs to that state: ERROR_RESOURCE_TYPE_NOT_FOUND without a table, ERROR_RESOURCE_NAME_NOT_FOUND without the block, and ERROR_SUCCESS otherwise. Returning a Windows error code avoids an enum that FindResourceW would only translate back into the same two constants. A type other than RT_STRING still gives the type error without looking at the tables. In the interleaving above, the lookup now sees the module either before the clear, and returns the handle, or after it, and reports the type error.

The block key is uintptr_t, not UINT, because the name that FindResourceW receives is a pointer value. Today the function rejects 0 and anything above 0xFFFF / 16 + 1, which is 4096, before it narrows the value to UINT. With the wide key no narrowing happens there, and block 0 or a real string pointer is simply never a key, since BlockOf starts at 1 and TKVSetResourceString refuses ids above 65535. The explicit bounds become redundant, and both cases still end in ERROR_RESOURCE_NAME_NOT_FOUND when the module has a table.

Sizes have to come out the same, because a caller probably allocates a buffer from SizeofResource before it calls LoadStringW. For id 17 with L"seventeen", the present BlockUnits starts at 16 units for the prefixes and adds 9 characters, which gives 25. In the new layout the string is entry 1 of block 2, and Units also starts at 16 and adds 9, with the 15 empty entries adding nothing. With a 4-byte wchar_t that is 100 bytes either way. A block without strings still gives 0, because FindBlock returns null for it.

Copy keeps its contract as well. A missing block gives -1, and so does an empty entry inside a block that exists, for example id 18 when only id 17 is registered. The second check matters now, because the entry physically exists; without it Copy would return 0 and the missing string would look like a successful copy. The cut to count - 1 characters and the terminating NUL work as before. An id above 65535 produces a block number above 4096, which is never stored, so it also gives -1.

The cost is memory for sparse tables. One registered string now brings 15 empty std::wstring objects along, a few hundred bytes per block on common libraries. Ids are limited to 65536, so a module has at most 4096 blocks, and tables are normally dense within a block, so I accept that. Storing the raw length-prefixed units in a vector would be more compact, but every change to a string would then shift the rest of the block, and the size is cheap to sum over 16 entries anyway.

Each public call still takes the lock once for itself, so a table can change between FindResourceW and a later size query or copy. I leave that alone: the handle carries only a block number, and LoadStringW is bounded by the count that the caller passes. FindBlock and Remove are private and rely on the caller holding m_lock, which their comments state, because std::shared_mutex is not recursive and they must not lock again.

The existing tests already register ids 17 and 40 and refuse 0x10000, and these cases keep their results. Additional tests should pin the edges of the layout: ids 15 and 16 fall in blocks 1 and 2, and id 65535 falls in block 4096. Removing one of two strings in a block should keep the block and shrink its size by that string's length. Removing the last string of a module should make FindResourceW report ERROR_RESOURCE_TYPE_NOT_FOUND, while removing the last string of one block among several should give ERROR_RESOURCE_NAME_NOT_FOUND for that block. The race itself is hard to test deterministically, but a stress test can assert that a module with one string, set and cleared repeatedly, never yields the name error for its block.

@@ -1,6 +1,7 @@
 // Registered string tables standing in for the string-table resources of a module. The block
 // layout is that of a Windows string table with wchar_t units: 16 strings per block, each a
 // one-unit length followed by its characters.
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,17 +16,33 @@
 constexpr UINT kStringsPerBlock = 16;
 constexpr UINT kMaxId = 0xFFFF;
 
+// The number of the block that holds string id; blocks are numbered from 1.
+constexpr uintptr_t BlockOf(UINT id) {
+    return id / kStringsPerBlock + 1;
+}
+
+// One block of a string table: an entry for each of its ids, empty where none is registered.
+struct StringBlock {
+    std::array<std::wstring, kStringsPerBlock> strings;
+
+    // Size in wchar_t units: every entry's length prefix, present or not, and the characters.
+    size_t Units() const {
+        size_t units = strings.size();
+        for (const std::wstring& text : strings)
+            units += text.size();
+        return units;
+    }
+};
+
 class StringTables {
   public:
     void Set(HINSTANCE module, UINT id, const wchar_t* text) {
         std::unique_lock<std::shared_mutex> guard(m_lock);
         if (text == nullptr || *text == L'\0') {
-            auto table = m_tables.find(module);
-            if (table != m_tables.end())
-                table->second.erase(id);
+            Remove(module, id);
             return;
         }
-        m_tables[module][id] = text;
+        m_tables[module][BlockOf(id)].strings[id % kStringsPerBlock] = text;
     }
 
     void Clear(HINSTANCE module) {
@@ -33,49 +50,66 @@
         m_tables.erase(module);
     }
 
-    bool HasModule(HINSTANCE module) const {
+    // The error of looking up block (1-based): ERROR_SUCCESS when a string of it is registered.
+    DWORD FindError(HINSTANCE module, uintptr_t block) const {
         std::shared_lock<std::shared_mutex> guard(m_lock);
-        auto table = m_tables.find(module);
-        return table != m_tables.end() && !table->second.empty();
+        if (m_tables.find(module) == m_tables.end())
+            return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        return FindBlock(module, block) != nullptr ? ERROR_SUCCESS : ERROR_RESOURCE_NAME_NOT_FOUND;
     }
 
     // Size in wchar_t units of block (1-based), or 0 when no string of it is registered.
-    size_t BlockUnits(HINSTANCE module, UINT block) const {
+    size_t BlockUnits(HINSTANCE module, uintptr_t block) const {
         std::shared_lock<std::shared_mutex> guard(m_lock);
-        auto table = m_tables.find(module);
-        if (table == m_tables.end() || block == 0)
-            return 0;
-        const UINT first = (block - 1) * kStringsPerBlock;
-        size_t units = kStringsPerBlock;  // every entry's length prefix, present or not
-        bool any = false;
-        for (auto it = table->second.lower_bound(first);
-             it != table->second.end() && it->first < first + kStringsPerBlock; ++it) {
-            units += it->second.size();
-            any = true;
-        }
-        return any ? units : 0;
+        const StringBlock* found = FindBlock(module, block);
+        return found != nullptr ? found->Units() : 0;
     }
 
     // Copies string id, cut to count - 1 characters; -1 when it is not registered.
     int Copy(HINSTANCE module, UINT id, wchar_t* buffer, int count) const {
         std::shared_lock<std::shared_mutex> guard(m_lock);
-        auto table = m_tables.find(module);
-        if (table == m_tables.end())
+        const StringBlock* found = FindBlock(module, BlockOf(id));
+        if (found == nullptr)
             return -1;
-        auto entry = table->second.find(id);
-        if (entry == table->second.end())
+        const std::wstring& text = found->strings[id % kStringsPerBlock];
+        if (text.empty())
             return -1;
-        size_t n = entry->second.size();
+        size_t n = text.size();
         if (n > static_cast<size_t>(count - 1))
             n = static_cast<size_t>(count - 1);
-        std::wmemcpy(buffer, entry->second.data(), n);
+        std::wmemcpy(buffer, text.data(), n);
         buffer[n] = L'\0';
         return static_cast<int>(n);
     }
 
   private:
+    // The block, or null when no string of it is registered. The caller holds m_lock.
+    const StringBlock* FindBlock(HINSTANCE module, uintptr_t block) const {
+        auto table = m_tables.find(module);
+        if (table == m_tables.end())
+            return nullptr;
+        auto found = table->second.find(block);
+        return found != table->second.end() ? &found->second : nullptr;
+    }
+
+    // Removes string id, and its block and table once they are empty. The caller holds m_lock.
+    void Remove(HINSTANCE module, UINT id) {
+        auto table = m_tables.find(module);
+        if (table == m_tables.end())
+            return;
+        auto found = table->second.find(BlockOf(id));
+        if (found == table->second.end())
+            return;
+        found->second.strings[id % kStringsPerBlock].clear();
+        if (found->second.Units() == kStringsPerBlock)
+            table->second.erase(found);
+        if (table->second.empty())
+            m_tables.erase(table);
+    }
+
     mutable std::shared_mutex m_lock;  // guards m_tables
-    std::map<HINSTANCE, std::map<UINT, std::wstring>> m_tables;
+    // By module and block number; a table has at least one block, a block at least one string.
+    std::map<HINSTANCE, std::map<uintptr_t, StringBlock>> m_tables;
 };
 
 StringTables& Tables() {
@@ -107,14 +141,12 @@
 }  // extern "C"
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    if (IntegerName(type) != IntegerName(RT_STRING) || !Tables().HasModule(module)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-    }
     const uintptr_t block = IntegerName(name);
-    if (block == 0 || block > kMaxId / kStringsPerBlock + 1 ||
-        Tables().BlockUnits(module, static_cast<UINT>(block)) == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    const DWORD error = IntegerName(type) == IntegerName(RT_STRING)
+                            ? Tables().FindError(module, block)
+                            : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     // The handle carries the block number; it is never dereferenced.
